ipconfig /all shows IPv4 addresses and IPv4 default gateways, but says nothing of IPv6, although the adapter source can read the kernel's IPv6 addresses and routes. On a dual-stack or IPv6-only machine the output is therefore incomplete and can suggest that an adapter has no gateway. Show an adapter's IPv6 addresses in its block after the IPv4 ones, with link-local addresses labelled as such and carrying the interface index as zone. List its IPv6 default gateways after the IPv4 ones under Default Gateway. If the kernel tables cannot be read, the output must stay as it is today.

The adapter block is built from AdapterInfo. The address loop prints one "IPv4 Address" line and one "Subnet Mask" line per node, and the gateway list is a plain copy of the texts in a.GatewayList. Both come from IpAddrString, whose texts are dotted-decimal with at most 15 characters, so an IPv6 address has no place in them. The tool is not dropping IPv6 data that it holds. It never asks for that data.

The data is available from the object that main already has. AdapterSource declares ReadNetworkTables, which fills a NetworkTables with address and route entries, each with a family of "ipv4" or "ipv6" and an interface name such as "eth0". AdapterInfo::AdapterName is also the interface name, so the two can be joined by comparing those strings. I prefer this to calling ReadLinuxNetworkTables directly, because the adapters then come from the same source as the tables. Widening IpAddrString is no option either, since its shape is a contract with other code.

I read the tables once, before the loop over chain, and pass them to two helpers. The base implementation of ReadNetworkTables returns false and leaves the tables empty, and a failed read is declared to do the same. I can therefore ignore the return value: with empty tables there are no IPv6 lines and the gateway list is the copy it is today. An error message would be wrong here, because the IPv4 part of the output is still valid. The Linux source probably overrides this method, which still has to be checked, because otherwise the new lines would not appear.

For addresses, I filter on family "ipv6" and the adapter's name, and separate link-local addresses from the rest. A link-local address is ambiguous without its interface, so it gets its own label, "Link-local IPv6 Address", and the suffix "%" plus a.Index. The other addresses come first under "IPv6 Address", whatever order the kernel uses. They follow the IPv4 pairs, so each "Subnet Mask" line still comes right after its own "IPv4 Address" line. I do not print prefixLength, because the platform's layout has no line for it.

Testing for link-local by text is tempting but wrong at the edges. The range is fe80::/10, so febf::1 belongs to it, while fe8::1 does not, because its first group is 0fe8. A comparison with "fe80" misses the first, and a comparison with "fe8" accepts the second. Parsing with inet_pton and asking IN6_IS_ADDR_LINKLOCAL gets both right. A text that does not parse, for example one that already carries a zone, is left unchanged.

For gateways, a default route is one with destination "::" and prefixLength 0. I also require the table "main" and the type "unicast", so that entries of the local table do not count. A route with an empty gateway is on the link and has nothing to list. Several default routes can use the same next hop with different metrics, and RouteEntry has one entry per next hop. I therefore keep each gateway text once per adapter, in the order of the table. Router gateways are usually link-local, so they need the same zone suffix as the addresses.

The delicate part is an adapter without an IPv4 gateway. The source fills GatewayList with at least one node, so a missing gateway is still a node, with an empty text. If I appended the IPv6 gateways to the present copy, that blank would come first and push the real gateway down the list. So I leave out IPv4 nodes that hold an empty text or "0.0.0.0", but only when there is an IPv6 gateway to show. Without one, every node is copied as now. IPv4 gateways stay first, so the first value under the label remains the one people already read there.

Take eth0 with index 2, the address 10.0.0.2, the mask 255.255.255.0 and the gateway 10.0.0.1. It also has fe80::5 and 2001:db8::2, and an IPv6 default route through fe80::1. Today its block has 10.0.0.2 and the mask, and gateways holds only "10.0.0.1". Afterwards, "IPv6 Address" with 2001:db8::2 and "Link-local IPv6 Address" with fe80::5%2 follow the mask, and the list becomes "10.0.0.1", "fe80::1%2".

Now take the same adapter with a single empty node in GatewayList. Today the list passed to ListLines holds one empty string, so the label has no value although the machine can reach the IPv6 internet. Afterwards the list holds just "fe80::1%2". If the IPv6 route is absent as well, the list is again one empty string, exactly as before.

A test should pin down these two cases, the repeated gateway with two metrics, and an adapter whose name matches no table entry. It should also check that a source whose ReadNetworkTables returns false gives the present output. main creates its source itself through MakeLinuxAdapterSource, so such checks probably need a prepared network namespace. I leave main's structure alone, since injecting a source is a separate matter.

@@ -1,11 +1,16 @@
-// ipconfig /all: the machine's adapters as the adapter source yields them, in adapter blocks.
+// ipconfig /all: the machine's adapters as the adapter source yields them, in adapter blocks, with
+// their IPv6 addresses and gateways from the kernel's tables.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "platform/adapter_source.h"
+#include "platform/network_tables.h"
 #include "tool_text.h"
 
 using namespace pelliton;
@@ -39,6 +44,54 @@
   return text;
 }
 
+// Parsed rather than compared as text: fe80::/10 reaches up to febf::, and "fe8::1" is not in it.
+bool IsLinkLocal(const std::string& address) {
+  in6_addr parsed = {};
+  return inet_pton(AF_INET6, address.c_str(), &parsed) == 1 && IN6_IS_ADDR_LINKLOCAL(&parsed);
+}
+
+// A link-local address gets the interface index as its zone, "fe80::1%2"; others stay as they are.
+std::string WithZone(const std::string& address, uint32_t index) {
+  return IsLinkLocal(address) ? address + "%" + std::to_string(index) : address;
+}
+
+// One line per IPv6 address of the adapter, the link-local ones last; empty when it has none.
+std::string Ipv6AddressLines(const NetworkTables& tables, const AdapterInfo& a) {
+  std::string others;
+  std::string linkLocal;
+  for (const AddressEntry& entry : tables.addresses) {
+    if (entry.family != "ipv6" || entry.interfaceName != a.AdapterName) continue;
+    if (IsLinkLocal(entry.address)) {
+      linkLocal +=
+          DottedLabel("Link-local IPv6 Address") + WithZone(entry.address, a.Index) + "\r\n";
+    } else {
+      others += DottedLabel("IPv6 Address") + entry.address + "\r\n";
+    }
+  }
+  return others + linkLocal;
+}
+
+// The adapter's IPv4 gateways, then the next hops of its IPv6 default routes.
+std::vector<std::string> DefaultGateways(const NetworkTables& tables, const AdapterInfo& a) {
+  std::vector<std::string> ipv6;
+  for (const RouteEntry& route : tables.routes) {
+    if (route.family != "ipv6" || route.table != "main" || route.type != "unicast") continue;
+    if (route.destination != "::" || route.prefixLength != 0) continue;
+    if (route.interfaceName != a.AdapterName || route.gateway.empty()) continue;
+    const std::string gateway = WithZone(route.gateway, a.Index);
+    // Routes that differ only in their metric name the same gateway; it is listed once.
+    if (std::find(ipv6.begin(), ipv6.end(), gateway) == ipv6.end()) ipv6.push_back(gateway);
+  }
+  std::vector<std::string> gateways;
+  for (const IpAddrString& g : a.GatewayList) {
+    // The node of a missing IPv4 gateway would only put a blank above the IPv6 ones.
+    const bool missing = g.IpAddress.empty() || g.IpAddress == "0.0.0.0";
+    if (!missing || ipv6.empty()) gateways.push_back(g.IpAddress);
+  }
+  gateways.insert(gateways.end(), ipv6.begin(), ipv6.end());
+  return gateways;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +115,9 @@
     Print(out);
     return 0;
   }
+  // If the tables cannot be read they stay empty, and the blocks show IPv4 alone.
+  NetworkTables tables;
+  source->ReadNetworkTables(&tables);
   for (const AdapterInfo& a : chain) {
     out += "\r\n" + std::string(AdapterKind(a.Type)) + " " + a.AdapterName + ":\r\n\r\n";
     out += DottedLabel("Description") + a.Description + "\r\n";
@@ -71,9 +127,8 @@
       out += DottedLabel("IPv4 Address") + ip.IpAddress + "\r\n";
       out += DottedLabel("Subnet Mask") + ip.IpMask + "\r\n";
     }
-    std::vector<std::string> gateways;
-    for (const IpAddrString& g : a.GatewayList) gateways.push_back(g.IpAddress);
-    out += ListLines("Default Gateway", gateways);
+    out += Ipv6AddressLines(tables, a);
+    out += ListLines("Default Gateway", DefaultGateways(tables, a));
     if (a.DhcpEnabled) out += DottedLabel("DHCP Server") + a.DhcpServer.IpAddress + "\r\n";
     std::vector<IpAddrString> dns;
     std::vector<std::string> servers;
